The argument fuzz target runs the optional text reader and the two record list readers, but it throws their results away, so a wrong answer goes unnoticed as long as nothing crashes. The optional number and optional boolean readers are not run at all. The target should state what these readers promise. An optional reader takes null as empty and treats any other value as its required counterpart does. A JSON array of records reads exactly when each of its elements reads alone, and gives the same records. Otherwise a command could silently accept or alter bad input.

The scalar part of `read_as_every_argument` calls `read_text`, `read_integer`, `read_boolean`, `read_number` and `read_optional_text`, and casts each result to `void`. The same happens to `read_library_inputs` and `read_file_inputs` further down. These calls can only find a crash or a sanitizer report. If `read_optional_text` turned a number into an empty optional, or a list reader dropped its last element, the target would carry on as if nothing were wrong. `read_optional_number` and `read_optional_boolean` are declared beside the other readers in `json/args.hpp`, yet this block does not call them.

Each of these readers has a natural reference: the simpler reader for the same type. An optional reader should differ from its required counterpart only on null, because the argument description says that an optional argument gives an empty value when it is absent or null, and a missing key never reaches a reader. A list reader should differ from the element reader only in going over an array. So I can compare two readers on the same input and need no second definition of what a valid string, number or record looks like.

For the scalars I want one template, `check_optional`, which takes the required and the optional reader. It runs both on every value, so the required readers still see every input they see today, null included. On null, the required reader must refuse and the optional one must succeed with no value. On anything else, both must accept or both must refuse, and accepted values must be equal. An empty optional never equals a value, so that comparison also catches an optional reader that swallows a string as absent. `read_integer` has no optional counterpart in that header, so it keeps its plain call.

For the records, `check_list` runs the list reader and then reads the array's elements one at a time. If an element is refused, the list must be refused too. If all elements read, the list must read, and the records must match in number and order. The record structs declare no equality operator, so I compare them through `library_object` and `file_object`, which already write every field for the round trip. Comparing JSON arrays also covers the length, so a dropped or doubled element shows up without a separate size check.

I considered checking only that an accepted list holds as many records as the array has elements. That is shorter, but it misses a field that changes on the way and a list refused although every element is fine. I also leave the reason texts out of the comparison. A list reader may well word a refusal differently from the element reader, and the property I care about is which values are accepted and what they become.

Take the input `"12"`. Today `read_optional_text` is called and its answer is dropped, whatever it is. With the comparison, `read_text` accepts the string, so the optional reader must accept it too and hold `12`. `read_number` and `read_boolean` should both refuse it, because the readers accept exactly the JSON forms of their type, and their optional forms must then refuse it as well. For the input `null`, all three required readers must refuse and all three optional readers must return an empty optional.

Now take `[{"prod_num": 1}, {"prod_num": "x"}]`. Today a `read_library_inputs` that skipped the second element and returned one record would pass. With `check_list`, the first element probably reads alone, since `prod_num` is the only library field that is not optional. The second has a string where an integer belongs, so `read_library_input` should refuse it and the list must be refused. An empty array has no element to refuse, so the list must read as empty.

A value that is not an array still goes through both list readers, but it has no elements to compare, so `check_list` stops there. I expect the list readers to call the element readers internally, in which case these rules hold already; replaying the corpus should confirm that. The extra cost is one more element read and two more writes per record, which is small for fuzz inputs. The new templates and their calls name `std::string` and `std::vector` directly, so both headers belong among the includes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/api_auth.hpp"
 #include "check.hpp"
@@ -57,6 +59,42 @@
   return array;
 }
 
+// An optional argument reads null as empty and any other value just as its required form does.
+template <typename T>
+void check_optional(const json& value, vm::ArgReader<T> required_reader,
+                    vm::ArgReader<std::optional<T>> optional_reader) {
+  const auto required = required_reader(value);
+  const auto optional = optional_reader(value);
+  if (value.is_null()) {
+    FUZZ_CHECK(!required);
+    FUZZ_CHECK(optional && !optional->has_value());
+    return;
+  }
+  FUZZ_CHECK(optional.ok() == required.ok());
+  if (optional) FUZZ_CHECK(*optional == *required);
+}
+
+// An array reads as a list exactly when each element reads alone, and to the same records.
+template <typename T>
+void check_list(const json& value, json (*write)(const T&), vm::Result<T> (*reader)(const json&),
+                vm::Result<std::vector<T>> (*list_reader)(const json&)) {
+  const auto list = list_reader(value);
+  if (!value.is_array()) return;
+  json one_by_one = json::array();
+  for (const auto& element : value) {
+    const auto alone = reader(element);
+    if (!alone) {
+      FUZZ_CHECK(!list);
+      return;
+    }
+    one_by_one.push_back(write(*alone));
+  }
+  FUZZ_CHECK(list);
+  json together = json::array();
+  for (const T& item : *list) together.push_back(write(item));
+  FUZZ_CHECK(together == one_by_one);
+}
+
 template <typename T>
 void check_round_trip(const vm::Result<T>& read, json (*write)(const T&),
                       vm::Result<T> (*reader)(const json&), std::initializer_list<const char*> keys) {
@@ -69,11 +107,10 @@
 }
 
 void read_as_every_argument(const json& value) {
-  (void)vm::read_text(value);
   (void)vm::read_integer(value);
-  (void)vm::read_boolean(value);
-  (void)vm::read_number(value);
-  (void)vm::read_optional_text(value);
+  check_optional<std::string>(value, &vm::read_text, &vm::read_optional_text);
+  check_optional<double>(value, &vm::read_number, &vm::read_optional_number);
+  check_optional<bool>(value, &vm::read_boolean, &vm::read_optional_boolean);
   (void)vm::describe_json(value);
 
   // A record may never be read from an object that repeats a key.
@@ -89,8 +126,9 @@
   check_round_trip<vm::FileInput>(file, &file_object, &vm::read_file_input,
                                   {"file_id", "file_title", "filesize", "download_url", "md5_checksum",
                                    "sha256_checksum", "first_file", "product_id", "type"});
-  (void)vm::read_library_inputs(value);
-  (void)vm::read_file_inputs(value);
+  check_list<vm::LibraryInput>(value, &library_object, &vm::read_library_input,
+                               &vm::read_library_inputs);
+  check_list<vm::FileInput>(value, &file_object, &vm::read_file_input, &vm::read_file_inputs);
 
   if (const auto preferences = vm::read_preferences(value)) {
     FUZZ_CHECK(!repeats);
